The data check's report does not point out mistakes in Zelkor.dat itself. A value whose address is missing from the file is reported as if address 0x00000000 had been tried and could not be read. When two values have been given the same address by a copying slip, nothing in the report says so. A value without a usable address should say that on its line. A value that is not fine and shares its address with other values should name them. Lines of fine values and the summary should stay as they are.

The report is what a player has in hand when Zelkor.dat does not fit the game, and the file is plain text that people fill in by hand. Two slips are easy to make there: leaving a key out, and pasting the same address under two keys. The check already records the address it used for each value in `DataKeyCheck::address`, so the information needed to recognise both slips is in the report. The text just does not use it that way.

For the missing key, the cause is the `ValueUnreadable` branch. It prints `check.address` through `0x%08X` whatever the number is. The address file reader gives 0 for a missing key or an empty value, so the player reads that address 0x00000000 cannot be read. That is true but misleading: it suggests a wrong number in the file, when in fact there is no number at all.

For the duplicate, `DataCheckLine` works from a single `DataKeyCheck` when it describes an unreadable address, and it does not compare that address with the others. Two keys with the same unreadable address give two lines that happen to show the same hex digits, and the player has to notice that alone. Where the address can be read, the line shows the value found there, so I expect the duplicate to be harder still to spot.

I treat an address of 0 as absent only inside the `ValueUnreadable` branch. If some memory image really mapped address 0 and the value could be read, the check would have judged what it found, and the text should not contradict that verdict. The message says that the address is either missing or 0, because the report cannot tell a missing key from a literal 0 in the file. The verdict word stays `kUnreadable`, since that is still the verdict the report holds.

With DATA03 at address 0 and the problem `ValueUnreadable`, the present line is "DATA03 種牡馬：読めない（Zelkor.dat の番地 0x00000000 を読めません）". The new line is "DATA03 種牡馬：読めない（Zelkor.dat に番地がないか、番地が 0 です）". A value with the same problem at any other address keeps the present wording inside the parentheses.

The duplicate becomes a remark behind the finished line instead of a new reason. A shared address is a likely explanation of the failure, not the failure itself, and the existing reason stays useful beside it. Take DATA03 and DATA04 both at 0x00A1B2C0, which cannot be read. Today DATA04 gives "DATA04 繁殖牝馬：読めない（Zelkor.dat の番地 0x00A1B2C0 を読めません）". The new line is that same text followed by " ※Zelkor.dat の番地 0x00A1B2C0 が DATA03 種牡馬 と同じです". The line of DATA03 gets the matching remark naming DATA04.

The remark belongs only on lines whose verdict is not `Fine`. When one of two equal entries passes the check, it is most likely the right one, and a warning on it would send the player to the wrong key. Addresses of 0 never count as shared either, because several missing keys would otherwise all point at each other, and their own lines already say what is wrong. More than one match is possible, so the remark lists the matches in key order, separated by "、". I join that list with `std::string` and do not pass it through `Printf`, whose 256-byte buffer could cut a long list.

`DataCheckLine` currently returns from several places, and adding the remark at each of them would be easy to get wrong. I prefer to let the present body become an internal function that states the verdict, with `DataCheckLine` as a thin public function that adds the remark once. The signature stays the same, so the window, the command line and the text of the address search get the better lines without changes of their own. I considered extra lines in the whole report, but that would break its form of one line per value followed by the summary, and a caller that asks for a single value's line would miss the information.

`DataCheckSummary` is left alone. Its wording is compared exactly by tests, and the full text must still end with it. Something that does still have to be checked is whether an existing test expects the full line of a value at address 0, or of a bad value that shares its address with another. Such an expectation would have to follow the new wording, though I think tests are more likely to use a distinct unmapped address.

A test should pin down a handful of reports: an unreadable value at address 0, an unreadable value at its own nonzero address with today's text, and two bad values sharing one address where each names the other. It should also cover a fine value sharing an address with a bad one, where only the bad one carries the remark, and two missing addresses, where neither line mentions the other. A case with three equal addresses would fix the order and the separator of the list.

@@ -1,5 +1,6 @@
-// The words of the data check's report in one place: what each value leads to, the verdicts and
-// the reasons, put together into the lines both the command line and the window show.
+// The words of the data check's report in one place: what each value leads to, the verdicts, the
+// reasons and the slips in Zelkor.dat that explain them, put together into the lines both the
+// command line and the window show.
 #include "presentation/data_check_text.h"
 
 #include <cstdio>
@@ -21,6 +22,25 @@
 
 std::string KeyName(int number) {
     return Printf("DATA%02d %s", number, GameValueName(number));
+}
+
+// Whether Zelkor.dat gives no address for a value: a missing key or an empty value counts as 0.
+bool HasNoAddress(const DataKeyCheck& check) {
+    return check.address == 0;
+}
+
+// The other values that have the same address in Zelkor.dat as value `number`, in key order; ""
+// when there are none or the value has no address.
+std::string KeysAtSameAddress(const DataCheckReport& report, int number) {
+    const DataKeyCheck& check = report.Key(number);
+    std::string keys;
+    if (HasNoAddress(check)) return keys;
+    for (int other = 1; other <= kGameValueCount; ++other) {
+        if (other == number || report.Key(other).address != check.address) continue;
+        if (!keys.empty()) keys += "、";
+        keys += KeyName(other);
+    }
+    return keys;
 }
 
 // What the records that an index leads to turned out to be.
@@ -97,6 +117,16 @@
     return "表の最初の記録を読めません";
 }
 
+// The remark that Zelkor.dat gives the address of value `number` to other values too, most likely
+// a copying slip; "" when it does not.
+std::string SharedAddressRemark(const DataCheckReport& report, int number) {
+    const std::string keys = KeysAtSameAddress(report, number);
+    if (keys.empty()) return keys;
+    // The list can be longer than Printf's buffer, so it is joined on here.
+    return Printf(" ※Zelkor.dat の番地 0x%08X が ", report.Key(number).address) + keys +
+           " と同じです";
+}
+
 // Why a table was not judged: the value it needs (the dictionary's count) cannot be used.
 std::string WhyUnjudged(const DataCheckReport& report, int number) {
     const DataKeyCheck& check = report.Key(number);
@@ -106,11 +136,14 @@
                   GameValueName(check.otherKey), unread ? "を読めない" : "が不自然な");
 }
 
-}  // namespace
-
-std::string DataCheckLine(const DataCheckReport& report, int number) {
+// The line of a value with its verdict and the reason, without a remark on its address.
+std::string JudgedLine(const DataCheckReport& report, int number) {
     const DataKeyCheck& check = report.Key(number);
     if (check.problem == DataProblem::ValueUnreadable) {
+        if (HasNoAddress(check)) {
+            return KeyName(number) + "：" + kUnreadable +
+                   "（Zelkor.dat に番地がないか、番地が 0 です）";
+        }
         return KeyName(number) +
                Printf("：%s（Zelkor.dat の番地 0x%08X を読めません）", kUnreadable, check.address);
     }
@@ -136,6 +169,15 @@
     return line;
 }
 
+}  // namespace
+
+std::string DataCheckLine(const DataCheckReport& report, int number) {
+    const std::string line = JudgedLine(report, number);
+    // A fine value gets no remark: of two entries with one address, the other is likely the slip.
+    if (report.Key(number).verdict == DataVerdict::Fine) return line;
+    return line + SharedAddressRemark(report, number);
+}
+
 std::string DataCheckSummary(const DataCheckReport& report) {
     return Printf("%d 件中 %d 件が正常です。", kGameValueCount, report.FineCount());
 }
